PHP code nested in a string, heredoc or attribute may leave PHP with ?> and come back with <?. Quotes and brackets in the HTML between them are read as code today, so the word ends in the wrong place. That HTML should not affect where the word ends.

StepCode follows nested code by its bytes: frame.Close lowers Depth, frame.Open raises it, and an apostrophe hands over to SkipSingleQuoted. A ?> gets no treatment of its own, so the scan goes on reading HTML as if it were PHP. A closure body inside an interpolation can legally contain such HTML, and an apostrophe or a bracket there is only text. PhpScanner.cpp uses the returned position as the end of the word, so one wrong byte also shifts everything it measures afterwards.

Take the string "{$f(function () { ?>it's<?php })}". At present the apostrophe in it's starts a single-quoted string, which swallows both closing braces and the real closing quote and runs to the next apostrophe or to the end of the text. With the HTML skipped, the scan resumes just after <?, steps over php and meets the two braces, so the string ends at its own quote. In #[A(static function () { ?>a]b<?php })] the ] between a and b ends the attribute today. Afterwards the last ] ends it.

HTML has no nesting to follow, so I don't need another frame kind: a search for the next <? is enough, and the current frame keeps its Depth across the gap. I accept any <? rather than only <?php or <?=, because the comment on Region::Php counts the bare <? as an opener too. The cost is that <?xml in the HTML also counts as a return to code. Its own ?> then starts HTML again, so the scan normally recovers.

If no <? follows, the code never resumes and nothing after ?> can close the lexeme, so the skip goes to text.size(). This agrees with the rule in PhpLiterals.h that an unterminated lexeme runs to the end of the text. It is a visible difference for broken input such as #[A ?> b], which stops at the ] today. Tests should pin down both examples, ?> directly followed by <?, a second stretch of HTML in the same code, and the missing <?.

@@ -86,6 +86,14 @@
   return text.size();
 }
 
+// Moves from the ?> at pos past the inline HTML after it and past the <? that returns to code. What
+// follows the <? (php, = or nothing) is harmless when scanned as code. Without a <? the code never
+// resumes, so the HTML runs to the end.
+size_t SkipInlineHtml(std::string_view text, size_t pos) {
+  size_t open = text.find("<?", pos + 2);
+  return open == std::string_view::npos ? text.size() : open + 2;
+}
+
 // The interpolating lexemes nest: a string holds code in braces, which holds strings again.
 // An explicit stack keeps hostile nesting from exhausting the call stack.
 enum class FrameKind : uint8_t { Quoted, Heredoc, Code };
@@ -220,6 +228,10 @@
     } else if (c == frame.Open) {
       ++pos_;
       ++frame.Depth;
+    } else if (c == '?' && At(text_, pos_ + 1) == '>') {
+      // Code such as a closure body may leave PHP and come back. Quotes and brackets in the HTML
+      // between are plain text, so the frame keeps its Depth across it.
+      pos_ = SkipInlineHtml(text_, pos_);
     } else if (c == '\'') {
       // Single-quoted strings hold no interpolation, so they are skipped whole without a frame.
       pos_ = SkipSingleQuoted(text_, pos_);
